When an image set fails to load, the error report hardly says where in the set the reading stopped. Past the underlying fault, it holds only source locations, and those are the same whichever range or image was bad. Someone who builds sets with many images has to hunt for the broken one by hand.

A failed read should say which part could not be read: the version, the compressed block, a count, a range or an image. Ranges and images should be identified by position and total, with the range name, image slot and layer progress where known. What loads or is refused must stay the same.

Reading an image set goes through three levels: `read` takes the version word, `readForm` fetches the compressed block, and `readBody` parses ranges and then images out of it. Each of these steps can fail, and each one hands the `CError*` on with `ZAN_ERROR_PASS(e, gEmptyString)`. That macro adds only the source location of the place, with an empty message. So whatever the stream, the image or `setImage` reports at the innermost level is the only descriptive text in the whole report.

That is a poor fit for the loops in `readBody`. The source line for a failing `image->read(body)` is the same for the first image and for the last, and the slot that was read just before is thrown away. The same holds for ranges: the name may already be in `name` when `firstSlot` fails, but the report does not use it. The information exists at the moment of failure, so the loss is avoidable.

The framework already has the right tool. `ZAN_ERROR_ADD` works like `ZAN_ERROR_PASS` but takes a message with up to five arguments, and its message texts start with a key of the form `@zanstr_<Class>_<method>_<Id>`. I use it at the places where this code knows something that the inner code cannot know: the position of a record, the total, the range name and the slot. The calls that merely forward from `readBody` through `readForm` to `read` stay as they are, because they have nothing to add.

I considered writing a console line instead, but the caller receives the report and may show it, while console text can be discarded. I also considered storing the failing position in the set. That would need a member in the header, and it would be awkward because the failing set is the scratch object `incoming`, which is destroyed when `read` returns. The report is the one thing that outlives the failure, so the position belongs there.

A range consists of three reads, and repeating a message with three arguments after each of them would bury the parsing. I move the three reads into a local function, `readRangeRecord`, and let `readBody` add one message for the range as a whole. The location line from inside that function still tells whether the name, the first slot or the last slot failed. It reads the fields in the present order and into the same variables, and `insertRange(name) = read` still runs only after all three succeed.

The name needs some care. If `readString` itself fails, `name` is probably still empty, and the message then shows `<>`. An empty range name is legal too, so the angle brackets alone do not separate the two cases. The position does identify the record in both, and the location line from `readRangeRecord` shows which field was being read. I prefer that to a second message whose only purpose is the unnamed case.

For images there are three different failures. If the slot cannot be read, the message gives only the position and the total, because printing the initial value 0 as a slot would be misleading. If `image->read(body)` fails, the slot is known and is included. If `setImage` refuses the slot, the message gives the position and says that the image cannot be stored. The refusal's own report probably already names the slot, so I do not repeat it there.

An image can have several layers, so it helps to say how far its reading got. The contract of `CImage::read` is that a failure leaves the layers read before it, the failing one included. On a fresh image, `layers.count()` after a failure is therefore the number of the failing layer, counted from 1, or 0 when no layer was begun. I word it as "layers begun" so that 0 also reads sensibly. The count has to be taken before `delete image`, since the image is gone afterwards. The ownership rules do not change: the failing image is still deleted here, and after `setImage` there is still no delete.

Take a body with 2 ranges and 12 images, where the third image belongs to slot 7 and the data ends inside its second layer. Today the report has the reader's own fault followed by location lines, and `readBody` contributes the same line as it would for image 12. With the change, `readBody` contributes "Image 3 of 12, for slot 7, cannot be read; layers begun: 2." after its message key. If the data ends instead after the name "Active" of the second range, today's report does not mention "Active" at all, while the new text is "Range 2 of 2 <Active> cannot be read."

The counts come from the stream as `uint32_t`, so a damaged file can claim a total close to the type's maximum. I convert through `CString::fromInt64`, which holds every such value, and I compute the position as `int64_t(i) + 1`. The totals are printed as the file claims them, which is useful in itself: "Image 5 of 4000000000" points at a damaged count rather than at a damaged fifth image. All these strings are built only in the failing branches, so a successful load creates none of them.

The outer steps get a message as well, since otherwise a missing version or an unreadable block would be the only failures without one. The block message includes `kBlockId`, because `readForm` asks for the block by that ID. The two counts have their own texts, and the one for the image count also says how many ranges came before it. Reports are ordered innermost first, so the original fault keeps its place at the start, and code that takes only the first line still gets that fault. Code that compares the complete report text would notice the difference, and whether any test does so still has to be checked.

Tests should cut a valid body at chosen points and check the text from `CError::getText`: inside the range count, after a range name, inside an image's slot, and inside the second layer of an image. One more case should use a slot above `kMaxSlot` and expect the image's position in the report. Each case should also confirm that the target set still holds what it held before, since `takeContent(incoming)` runs only after a successful read. Finally, a stream with another version must still succeed and leave the set empty, without any report.

@@ -5,6 +5,8 @@
  * then moves everything across, so this set changes only after the whole read succeeds. write
  * builds the body in a sequence buffer, in the order readBody parses it, and compresses it as one
  * block. setImage owns every image handed to it, and readBody relies on that on every path.
+ * The report of a failed read says which part failed: the version, the block, a count, or one range
+ * or image, given by its position in the stream (counted from 1) and what is known of it by then.
  */
 #include "Sources/Other/Raster/ImageSet.h"
 
@@ -28,6 +30,19 @@
 // Returned by getBody when there is no body; being static, the returned reference stays valid.
 const CByteBuffer kNoBody;
 
+// Reads one range of the body: its name, first slot and last slot. The name comes first, so a
+// caller can still name a range that fails at one of its slots.
+[[nodiscard]] CError* readRangeRecord(CInputStream& body, CString& name, CImageRange& range)
+{
+  if (CError* e = body.readString(name))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  if (CError* e = body.readValue(range.firstSlot))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  if (CError* e = body.readValue(range.lastSlot))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  return nullptr;
+}
+
 } // namespace
 
 CImageSet::~CImageSet()
@@ -47,7 +62,8 @@
 {
   uint32_t version = 0;
   if (CError* e = stream->readValue(version))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString,
+                         "@zanstr_CImageSet_read_NoVersion The version of the image set cannot be read.");
   // A scratch set: on any failure it is destroyed with its partial content, and this set keeps
   // what it held.
   CImageSet incoming;
@@ -65,7 +81,9 @@
   // The body buffer exists before parsing, because the images readBody makes keep pointers into
   // its bytes.
   if (CError* e = stream->readCompressedDataSQZR(*mBody.create(), kBlockId))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString,
+                         "@zanstr_CImageSet_readForm_NoBody The image set's block (ID %1) cannot be read.",
+                         CString::fromInt64(kBlockId));
   if (CError* e = readBody())
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
@@ -96,37 +114,50 @@
   CMemoryReaderStatic body(mBody->data(), int32_t(mBody->size()));
   uint32_t rangeCount = 0;
   if (CError* e = body.readValue(rangeCount))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString,
+                         "@zanstr_CImageSet_readBody_NoRangeCount The range count cannot be read.");
   for (uint32_t i = 0; i < rangeCount; ++i) {
     CString name;
     CImageRange read;
-    if (CError* e = body.readString(name))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    if (CError* e = body.readValue(read.firstSlot))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    if (CError* e = body.readValue(read.lastSlot))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+    // The location line from readRangeRecord tells which of the three fields failed.
+    if (CError* e = readRangeRecord(body, name, read))
+      return ZAN_ERROR_ADD(e, gEmptyString,
+                           "@zanstr_CImageSet_readBody_BadRange Range %1 of %2 <%3> cannot be read.",
+                           CString::fromInt64(int64_t(i) + 1), CString::fromInt64(rangeCount), name);
     // insertRange finds or adds by name, so a repeated name in the stream overwrites the earlier
     // range.
     insertRange(name) = read;
   }
   uint32_t imageCount = 0;
   if (CError* e = body.readValue(imageCount))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString,
+                         "@zanstr_CImageSet_readBody_NoImageCount The image count after %1 ranges cannot be read.",
+                         CString::fromInt64(rangeCount));
   for (uint32_t i = 0; i < imageCount; ++i) {
     uint32_t slot = 0;
     if (CError* e = body.readValue(slot))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_ADD(e, gEmptyString,
+                           "@zanstr_CImageSet_readBody_NoSlot The slot of image %1 of %2 cannot be read.",
+                           CString::fromInt64(int64_t(i) + 1), CString::fromInt64(imageCount));
     CImage* image = new CImage;
     // The image is not owned by the set yet, so it is deleted here on failure.
     if (CError* e = image->read(body)) {
+      // The failing layer stays in the list, so this is its number counted from 1; 0 when the
+      // image failed before its first layer.
+      const int32_t layersBegun = image->layers.count();
       delete image;
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_ADD(e, gEmptyString,
+                           "@zanstr_CImageSet_readBody_BadImage Image %1 of %2, for slot %3, cannot be read; "
+                           "layers begun: %4.",
+                           CString::fromInt64(int64_t(i) + 1), CString::fromInt64(imageCount),
+                           CString::fromInt64(slot), CString::fromInt(layersBegun));
     }
     // No delete here: setImage has already taken or deleted the image, including when it refuses
     // the slot. A repeated slot replaces and deletes the earlier image.
     if (CError* e = setImage(slot, image))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_ADD(e, gEmptyString,
+                           "@zanstr_CImageSet_readBody_NotStored Image %1 of %2 cannot be stored.",
+                           CString::fromInt64(int64_t(i) + 1), CString::fromInt64(imageCount));
   }
   return nullptr;
 }
